The log file tests check the mail channel (0) much more closely than the contacts channel (1). Name numbering, the daily limit and the escaping of hostile text are checked only for mail. The switched-off case is checked only for contacts, and the write-failure message only for mail. A fault in one channel's folder, switch or file name could therefore pass unnoticed.

Hold both channels to these same checks, and show that lines and failures on one channel do not affect the other. A failing test should say which channel it concerns. All existing checks must stay.

The class under test serves two channels with one interface: each public call that concerns a log takes a channel number. The tests do not reflect that symmetry. `NamesCountFromOneAndReuseAGap` spells out the "Logs Client" folder and the ZVC prefix and calls `MakeLogFileName(0)` throughout. `ThousandLogsADayAreTheLimit` does the same and touches contacts only to confirm that its flag in the job's settings stays at 1 and that its first file is 001.

The remaining tests lean the same way. The hostile texts go only to channel 0. The switched-off case turns off contacts and then makes the mail file fail, so a switched-off mail channel and a failing contacts file are never tried. An implementation that picks the wrong session field for one channel, say `m_bLogEnabledGW` where `m_bLogEnabledAB` belongs, has several places to hide.

The cause is that the channel is written into each test as literals: a folder string, a prefix, a channel number and a session field ending in GW or AB. Covering the second channel by copying each test would double those literals and invite the two copies to drift apart. I prefer to name the differences once and let the same test body run for both.

The differences are few: a folder name, a prefix, the enabled flag and the current file name. I put them in a small table, `kChannels`, indexed by channel number, with pointers to members for the two session fields. The fields are declared in `SyncSessionValues`, a public base of `SyncSession`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table can be typed on `SyncSession` and applied directly to `m_session` or to the job's session.

A loop over both channels inside each test would be shorter, but it shares one fixture between the passes: files, message boxes and per-run switches from channel 0 would still be there when channel 1 starts. A value-parameterised fixture avoids that, because GoogleTest builds a new object for each parameter. It also puts the channel in the test's name, so a failure reads as Mail or Contacts. The cost is that the converted tests move to a new suite, `LogChannelTest`, so a filter that selects them by the old suite name would need adjusting.

`LogChannelTest` derives from the existing `LogFilesTest` and adds `m_channel` and `m_other`. Initialising them from `GetParam()` as members is safe, because GoogleTest sets the parameter before it constructs the test object. The banner test stays on the plain fixture, because it compares exact line positions in the mail file and I have no basis for asserting the same positions for contacts.

Two helpers build the expected paths. `folderOf` gives the folder with its trailing backslash, and `pathOf` appends the prefix, the day and the counter formatted with `%03d`. On the 14th, `pathOf(0, 2)` ends in `Logs Client\ZVC14002.txt` and `pathOf(1, 2)` in `Logs Contacts\ZVO14002.txt`. The counter 1000 simply takes four digits, so `pathOf(1, 1000)` ends in `ZVO141000.txt`, the same form the present test expects for mail.

Take the gap case with 001 and 003 present. Today the only expectation is that channel 0 answers 002 in its folder. If contacts always answered 001, even with that file on disk, this test would still pass. With the parameterised body, the Contacts instance writes its own 001 and 003 and expects `ZVO14002.txt`, so that fault is caught. The last check then switches the tested channel off and asks the other for a name, which must still be 001 in its own folder. I ask the other channel only once, because nothing tells me that asking for a name twice must give the same answer.

The limit test needs the most care, because it also covers `ApplyRunSwitches`. Whichever channel is full must be off in the job's settings while the other stays at 1, and the full channel's stored setting must remain 1. I also check that the other channel still counts as logging during that run. On the second open, the full channel gets its freed name, 1000, and the other moves on to 002, since the first open already left its 001 on disk. That last value states explicitly that a new run means a new file, even for the channel that had no trouble.

For the hostile texts, the expected escaped forms do not depend on the channel, so the table of cases can stay as it is. I only route the writes and the reads through the tested channel. I also read the other channel's file before and after the writes and require it to be identical. That catches a line written to both files, which a check of the tested file alone would miss.

The banner test gets a modest addition for contacts. At present it searches that file for the title and for the word with its spaces, which says nothing about the other lines. I split the contacts text into lines, require the time prefix on each, and require the last one to be two blanks and "contacts". The mail line "indented" must not turn up there. All of this follows from the documented line form, with no assumption about what else the contacts banner holds.

Failure reporting deserves its own case, because the header promises text 2005 once per run and channel. The existing test can only show one message for one failing channel. If both channels shared a single flag, it would still pass: three failing writes to one file give one box either way. With both files on `/dev/full` and three interleaved writes to each, a shared flag gives one box, while the promised behaviour gives two, the mail path first and the contacts path second.

The same case then starts a second run and repeats the failing writes, expecting four boxes in total. I point the names at `/dev/full` after `OpenRunLogs`, because that call assigns fresh names and would overwrite mine. Each run and channel uses its own link name, so a box can be matched to exactly one path, and a repeated message from the first run cannot pass for one from the second. The links are created after the first open as well, just as the existing test does.

No existing check is lost. The literal folder check on `m_strLogFolderAB` stays, which keeps at least one expected path independent of the helpers. The filling of 999 names now happens in two instances instead of one, which seems an acceptable price. The program itself needs no change: everything I assert is either checked already for one channel or promised by the class's header for both.

@@ -4,7 +4,8 @@
  * "Logs Contacts". Each test configures the fixture's shared session, calls OpenRunLogs before any
  * WriteLogLine, and then checks the files through Host() and the message boxes through Boxes().
  * The checks cover name numbering, the per-day limit, the banner and line form, escaping of
- * control bytes, switched-off channels, and a file whose writes fail.
+ * control bytes, switched-off channels, and a file whose writes fail. LogChannelTest runs its
+ * checks once for each channel.
  */
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What differs between the channels; the index is the channel's number.
+struct ChannelFields {
+  const char* name;    // as the test's name shows it
+  const char* folder;
+  const char* prefix;  // of the file names
+  platform::BOOL SyncSession::*enabled;
+  std::string SyncSession::*fileName;
+};
+const ChannelFields kChannels[] = {
+    {"Mail", "Logs Client", "ZVC", &SyncSession::m_bLogEnabledGW, &SyncSession::m_strLogFileNameGW},
+    {"Contacts", "Logs Contacts", "ZVO", &SyncSession::m_bLogEnabledAB, &SyncSession::m_strLogFileNameAB},
+};
 
 class LogFilesTest : public ConsoleTest {
  protected:
@@ -38,6 +52,17 @@
   }
   // Log paths are Windows-style, so Host maps them onto the test machine before reading.
   std::string read(const std::string& path) { return platform::testing::ReadFile(Host(path)); }
+  // The channel's log folder, ending in a backslash, and its file of today with the number n.
+  std::string folderOf(int channel) const {
+    return std::string("C:\\Kv\\PocketPC\\HH-1\\") + kChannels[channel].folder + "\\";
+  }
+  std::string pathOf(int channel, int n) const {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", n);
+    return folderOf(channel) + kChannels[channel].prefix + m_day + number + ".txt";
+  }
+  // The session's current file name of the channel.
+  std::string& fileOf(int channel) { return m_session.*kChannels[channel].fileName; }
   // A log's text as its lines; each must end with CR LF.
   static std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -61,56 +86,65 @@
   std::string m_day;
 };
 
+// The checks that hold for either channel: m_channel is the one under test, m_other the one beside
+// it, which must not be affected.
+class LogChannelTest : public LogFilesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int m_channel = GetParam();
+  const int m_other = 1 - m_channel;
+};
+INSTANTIATE_TEST_SUITE_P(Each, LogChannelTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return std::string(kChannels[test.param].name);
+                         });
+
 // With 001 and 003 present, the first gap, 002, is chosen. Channel 2 and a switched-off channel
-// both get an empty name.
-TEST_F(LogFilesTest, NamesCountFromOneAndReuseAGap) {
-  const std::string folder = "C:\\Kv\\PocketPC\\HH-1\\Logs Client\\";
+// both get an empty name; the other channel still counts from 001 in its own folder.
+TEST_P(LogChannelTest, NamesCountFromOneAndReuseAGap) {
   EXPECT_EQ(m_session.m_strLogFolderAB, "C:\\Kv\\PocketPC\\HH-1\\Logs Contacts");
-  EXPECT_EQ(m_logs.MakeLogFileName(0), folder + "ZVC" + m_day + "001.txt");
-  fs::create_directories(Host(folder));
-  platform::testing::WriteFile(Host(folder + "ZVC" + m_day + "001.txt"), "x");
-  platform::testing::WriteFile(Host(folder + "ZVC" + m_day + "003.txt"), "x");
-  EXPECT_EQ(m_logs.MakeLogFileName(0), folder + "ZVC" + m_day + "002.txt");
+  EXPECT_EQ(m_logs.MakeLogFileName(m_channel), pathOf(m_channel, 1));
+  fs::create_directories(Host(folderOf(m_channel)));
+  platform::testing::WriteFile(Host(pathOf(m_channel, 1)), "x");
+  platform::testing::WriteFile(Host(pathOf(m_channel, 3)), "x");
+  EXPECT_EQ(m_logs.MakeLogFileName(m_channel), pathOf(m_channel, 2));
   EXPECT_EQ(m_logs.MakeLogFileName(2), "");
-  m_session.m_bLogEnabledGW = 0;
-  EXPECT_EQ(m_logs.MakeLogFileName(0), "");
+  m_session.*kChannels[m_channel].enabled = 0;
+  EXPECT_EQ(m_logs.MakeLogFileName(m_channel), "");
+  EXPECT_EQ(m_logs.MakeLogFileName(m_other), pathOf(m_other, 1));
 }
 
 // The number is written with at least three digits, so after 999 comes "1000". Once 1000 is taken,
 // OpenRunLogs reports that no file can be created.
-TEST_F(LogFilesTest, ThousandLogsADayAreTheLimit) {
-  const std::string folder = "C:\\Kv\\PocketPC\\HH-1\\Logs Client\\";
-  fs::create_directories(Host(folder));
-  for (int n = 1; n <= 999; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "ZVC%s%03d.txt", m_day.c_str(), n);
-    platform::testing::WriteFile(Host(folder + name), "");
-  }
-  EXPECT_EQ(m_logs.MakeLogFileName(0), folder + "ZVC" + m_day + "1000.txt");
-  platform::testing::WriteFile(Host(folder + "ZVC" + m_day + "1000.txt"), "");
+TEST_P(LogChannelTest, ThousandLogsADayAreTheLimit) {
+  fs::create_directories(Host(folderOf(m_channel)));
+  for (int n = 1; n <= 999; ++n) platform::testing::WriteFile(Host(pathOf(m_channel, n)), "");
+  EXPECT_EQ(m_logs.MakeLogFileName(m_channel), pathOf(m_channel, 1000));
+  platform::testing::WriteFile(Host(pathOf(m_channel, 1000)), "");
   m_logs.OpenRunLogs();
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].find("log file cannot be created"), std::string::npos);
-  // The mail channel is off for this run only: nothing is written, the job's
+  // The full channel is off for this run only: nothing is written, the job's
   // settings have it off, and the setting (what a save stores) stays on.
-  EXPECT_FALSE(m_logs.IsLogging(0));
-  m_logs.WriteLogLine(0, "dropped", 0);
-  EXPECT_EQ(m_session.m_bLogEnabledGW, 1);
+  EXPECT_FALSE(m_logs.IsLogging(m_channel));
+  m_logs.WriteLogLine(m_channel, "dropped", 0);
+  EXPECT_EQ(m_session.*kChannels[m_channel].enabled, 1);
   SyncSession job;
   job.m_bLogEnabledGW = job.m_bLogEnabledAB = 1;
   // ApplyRunSwitches copies this run's switched-off channel into another session's settings and
-  // leaves channel 1 as given.
+  // leaves the other channel as given.
   m_logs.ApplyRunSwitches(job);
-  EXPECT_EQ(job.m_bLogEnabledGW, 0);
-  EXPECT_EQ(job.m_bLogEnabledAB, 1);
-  // The contacts channel has its own folder and is logged.
-  EXPECT_EQ(m_session.m_strLogFileNameAB, "C:\\Kv\\PocketPC\\HH-1\\Logs Contacts\\ZVO" + m_day + "001.txt");
-  // With a name free again, the next run logs the mail channel.
-  fs::remove(Host(folder + "ZVC" + m_day + "1000.txt"));
+  EXPECT_EQ(job.*kChannels[m_channel].enabled, 0);
+  EXPECT_EQ(job.*kChannels[m_other].enabled, 1);
+  // The other channel has its own folder and is logged.
+  EXPECT_TRUE(m_logs.IsLogging(m_other));
+  EXPECT_EQ(fileOf(m_other), pathOf(m_other, 1));
+  // With a name free again, the next run logs the full channel.
+  fs::remove(Host(pathOf(m_channel, 1000)));
   // A later open retries the channel that failed earlier, so it logs again once a name is free.
   m_logs.OpenRunLogs();
-  EXPECT_TRUE(m_logs.IsLogging(0));
-  EXPECT_EQ(m_session.m_strLogFileNameGW, folder + "ZVC" + m_day + "1000.txt");
+  EXPECT_TRUE(m_logs.IsLogging(m_channel));
+  EXPECT_EQ(fileOf(m_channel), pathOf(m_channel, 1000));
+  EXPECT_EQ(fileOf(m_other), pathOf(m_other, 2));
 }
 
 TEST_F(LogFilesTest, BannerAndLinesHaveTheirForm) {
@@ -147,6 +181,15 @@
   EXPECT_EQ(lines[24].size(), 9u);
   const std::string contacts = read(m_session.m_strLogFileNameAB);
   EXPECT_NE(contacts.find("ZELVO KESTROVANE LOG INFORMATION\r\n"), std::string::npos);
+  // The contacts lines have the same form, and no mail line is among them.
+  const std::vector<std::string> contactLines = linesOf(contacts);
+  ASSERT_FALSE(contactLines.empty());
+  for (const std::string& line : contactLines) {
+    ASSERT_GE(line.size(), 9u);
+    EXPECT_TRUE(line[2] == ':' && line[5] == ':' && line[8] == ' ') << line;
+  }
+  EXPECT_EQ(contactLines.back().substr(9), "  contacts");
+  EXPECT_EQ(contacts.find("indented"), std::string::npos);
   // Three spaces: the prefix's separator plus an indent of 2.
   EXPECT_NE(contacts.find("   contacts\r\n"), std::string::npos);
 }
@@ -155,7 +198,7 @@
 // handheld's owner address, a status text) reach the log file as one line of
 // the program's own each: every control character in a visible form, a text
 // longer than a line takes cut with a mark that gives its length.
-TEST_F(LogFilesTest, HostileTextsStayOneLineOfTheProgramsOwn) {
+TEST_P(LogChannelTest, HostileTextsStayOneLineOfTheProgramsOwn) {
   // One case: a label for SCOPED_TRACE, the text sent, and its expected escaped form.
   struct Hostile {
     const char* what;
@@ -181,9 +224,11 @@
   };
   // The banner is read first so its length can be stripped, leaving only the lines written here.
   m_logs.OpenRunLogs();
-  const std::string banner = read(m_session.m_strLogFileNameGW);
-  for (const Hostile& h : hostile) m_logs.WriteLogLine(0, h.text, 2);
-  const std::vector<std::string> lines = linesOf(read(m_session.m_strLogFileNameGW).substr(banner.size()));
+  const std::string banner = read(fileOf(m_channel));
+  const std::string otherFile = read(fileOf(m_other));
+  for (const Hostile& h : hostile) m_logs.WriteLogLine(m_channel, h.text, 2);
+  EXPECT_EQ(read(fileOf(m_other)), otherFile) << "the other channel's file gets none of them";
+  const std::vector<std::string> lines = linesOf(read(fileOf(m_channel)).substr(banner.size()));
   ASSERT_EQ(lines.size(), std::size(hostile)) << "one line each";
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(hostile[i].what);
@@ -201,23 +246,43 @@
 
 // A switched-off channel gets no file name, its folder is never created, and writes to it are
 // ignored.
-TEST_F(LogFilesTest, ChannelOffWritesNothingAndAFailingFileShowsOneMessage) {
-  m_session.m_bLogEnabledAB = 0;
-  m_logs.OpenRunLogs();
-  EXPECT_TRUE(m_session.m_strLogFileNameAB.empty());
-  EXPECT_FALSE(fs::exists(Host("C:\\Kv\\PocketPC\\HH-1\\Logs Contacts")));
-  m_logs.WriteLogLine(1, "dropped", 0);
-  // A full disk: every write fails; the user hears of it once.
-  m_session.m_strLogFileNameGW = "C:\\full";
+TEST_P(LogChannelTest, ChannelOffWritesNothingAndAFailingFileShowsOneMessage) {
+  m_session.*kChannels[m_channel].enabled = 0;
+  m_logs.OpenRunLogs();
+  EXPECT_TRUE(fileOf(m_channel).empty());
+  EXPECT_FALSE(fs::exists(Host(folderOf(m_channel))));
+  m_logs.WriteLogLine(m_channel, "dropped", 0);
+  // A full disk under the other channel: every write fails; the user hears of it once.
+  fileOf(m_other) = "C:\\full";
   std::error_code ec;
   // /dev/full accepts opens but fails every write with "no space left", so each WriteLogLine
   // fails.
   fs::create_symlink("/dev/full", Host("C:\\full"), ec);
   ASSERT_FALSE(ec);
   // Three failing writes must produce exactly one box, and that box names the path.
-  for (int i = 0; i < 3; ++i) m_logs.WriteLogLine(0, "line", 0);
+  for (int i = 0; i < 3; ++i) m_logs.WriteLogLine(m_other, "line", 0);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].find("C:\\full"), std::string::npos);
 }
 
+// One channel's failure does not hide the other's, and the next run tells of both again.
+TEST_F(LogFilesTest, EachChannelShowsItsOwnFailureOncePerRun) {
+  for (size_t run = 1; run <= 2; ++run) {
+    m_logs.OpenRunLogs();
+    // A link of its own for each run and channel, so that a box names exactly one of them.
+    for (int channel : {0, 1}) {
+      fileOf(channel) = "C:\\full" + std::to_string(run) + kChannels[channel].name;
+      std::error_code ec;
+      fs::create_symlink("/dev/full", Host(fileOf(channel)), ec);
+      ASSERT_FALSE(ec);
+    }
+    for (int i = 0; i < 3; ++i) {
+      for (int channel : {0, 1}) m_logs.WriteLogLine(channel, "line", 0);
+    }
+    ASSERT_EQ(Boxes().size(), 2 * run);
+    EXPECT_NE(Boxes()[2 * run - 2].find(fileOf(0)), std::string::npos);
+    EXPECT_NE(Boxes()[2 * run - 1].find(fileOf(1)), std::string::npos);
+  }
+}
+
 }  // namespace
